In the logo, a sparkle's arm that runs off the ink reappears on any letter ink beyond the gap, leaving a stray bright streak. Each arm should end where the ink under it first ends, and a sparkle centred off the letters should paint nothing.

add_glints brightens a cross of pixels around each glint centre. For every offset k from -g.arm to g.arm it tests the horizontal and the vertical point against the letter mask, and it skips a point that is not ink. Each point is judged alone, so the mask only keeps white off the background. It does not keep an arm in one piece: after a gap, the loop resumes on whatever ink comes next, whether that is another stroke or the neighbouring letter. The result is a detached streak that no longer looks like part of a sparkle.

Take the glint at {419, 12, 7} and suppose that x = 416 and 415 on row 12 are background while 414 is ink. The present loop blends x = 414 towards white with strength 1 - 5/8 = 0.375, then skips the other two. If the arm is walked outwards from the centre instead, it stops at x = 416 and 414 keeps its copper colour. On unbroken ink, both ways touch the same pixels with the same strengths, from 1 at the centre down to 0.125 at offset 7.

Shortening the arms or moving the glints would only hide this for one set of letter shapes, because the coordinates are fixed numbers. Replacing the continue with a break in the present loop would be wrong too, because k starts at the far negative end and one iteration serves both axes. I therefore walk four separate directions from the centre, so that a gap on one side does not shorten the other three arms. The centre is then blended four times instead of twice, but at strength 1 that should still be plain white.

A centre that is not on ink now paints nothing, where today it can leave loose fragments around itself. That suits a sparkle meant to sit on a letter. Whether any of the three current glints actually crosses a gap still has to be checked against the rendered logo. A test should use a small mask with two strokes and a gap between them, and confirm that the far stroke is unchanged while the arms on the near stroke keep their strengths. The comment above the function should also state the new rule.

@@ -240,7 +240,8 @@
 }
 
 // Four-pointed sparkles on the letters' sunlit shoulders; they brighten what is under them and
-// never reach past the letters, so no new hard edge appears against the background.
+// never reach past the letters, so no new hard edge appears against the background. An arm ends
+// at the first gap it meets: it does not carry on over the next stroke or letter.
 void add_glints(Image& logo, const Mask& letters)
 {
     struct Glint {
@@ -248,13 +249,14 @@
     };
     const Glint glints[] = {{20, 12, 7}, {226, 10, 6}, {419, 12, 7}};
     for (const Glint& g : glints) {
-        for (int k = -g.arm; k <= g.arm; ++k) {
-            const float strength = 1.0f - static_cast<float>(std::abs(k)) / (g.arm + 1);
-            const int points[2][2] = {{g.x + k, g.y}, {g.x, g.y + k}};
-            for (const auto& p : points) {
-                if (!mask_at(letters, p[0], p[1]))
-                    continue;
-                put_pixel(logo, p[0], p[1], mix_colour(pixel_at(logo, p[0], p[1]), Rgb{255, 255, 255}, strength));
+        const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& d : directions) {
+            for (int k = 0; k <= g.arm; ++k) {   // from the centre outwards
+                const int x = g.x + k * d[0], y = g.y + k * d[1];
+                if (!mask_at(letters, x, y))
+                    break;
+                const float strength = 1.0f - static_cast<float>(k) / (g.arm + 1);
+                put_pixel(logo, x, y, mix_colour(pixel_at(logo, x, y), Rgb{255, 255, 255}, strength));
             }
         }
     }
